The clock benchmark reports one combined figure for setting and firing N clocks, so a slowdown in one half can hide behind the other. The benchmark that moves one clock among many has no multimap figure at all, although the file presents itself as clocks against a multimap queue. Show the cost per clock and the ratio to the multimap for setting, for firing and for moving, so that a regression points at the operation that caused it. The present counters must keep their names and meaning. A longer run of the move benchmark is acceptable.

The set-and-fire benchmark already does its clock work in two separately timed halves. It sets every clock, reads the heap, and then runs `sched_takepoll`. The two durations go into the same `t`, however, and `t` goes into `ours`. By the time the counters are written, nothing can tell setting from firing. The two figures exist for a moment inside each iteration and are then added together.

The multimap side is coarser still. One `seconds` call covers both the emplace loop and the loop that pops and calls everything due, and its result goes into `theirs`. So even if I kept the clock halves apart, I would have nothing to compare each of them with.

This matters because the two structures probably spend their time in different places. A multimap pays for a node and a tree descent on every insertion, while firing pops from the front. Clocks go through `clock_fset` and then a poll of the scheduler. A single ratio over both phases can stay flat while one phase gets worse and the other gets better.

Here is an example with made-up durations: one iteration with N at 10,000, where clocks take 2 ms to set and 1 ms to fire, and the multimap takes 1 ms and 3 ms. The present lines give `ns_per_clock` 300, `multimap_ns_per_clock` 400 and `ratio` 0.75. If setting drops to 1 ms and firing rises to 2 ms, all three numbers are exactly the same, although firing has become twice as slow.

With the halves kept apart, the first case also gives `set_ratio` 2 and `fire_ratio` about 0.33, and the second gives 1 and about 0.67. The nanosecond counters move as well: `set_ns_per_clock` goes from 200 to 100 and `fire_ns_per_clock` from 100 to 200. The totals remain 300, 400 and 0.75, because I compute them from the sums of the halves.

The move benchmark has a different gap. It fills the list, moves one clock in steps of 0.37 ms, and leaves the result entirely to the framework's own timing. It gives an absolute time per move but says nothing about whether that time is good. The opening comment promises a comparison with a multimap, and a reader of the move result does not get one.

I want one small record that holds a clock time and a baseline time and knows how to publish them, which is `Versus`. Its `report` takes a mark that goes into the counter names. An empty mark yields exactly `ns_per_clock`, `multimap_ns_per_clock` and `ratio`, so anything that reads those names keeps working. The marks `set_`, `fire_` and `move_` yield the new ones. The guard that answers 0 when the baseline time is 0 moves into `report`, so it covers every ratio. Writing out nine more counter assignments by hand would invite a wrong pairing of numerator and denominator.

I considered separate benchmarks for setting and for firing instead. Each would still have to perform the other half untimed in order to get back to its starting state, so the work would be done twice for the same information. The iteration already passes through both phases, and reading the clock at the boundary is enough. The value given to `SetIterationTime` stays the sum of the two clock halves, so the time reported per iteration keeps its meaning.

For the multimap, the boundary falls between the emplace loop and the pop loop. That costs one extra pair of `steady_clock` reads per iteration, which is negligible against thousands of insertions. It could only show in very small runs, where the ratios are noise anyway. The heap reading stays where it is, between the two timed clock halves, so it enters neither `set_time` nor `fire_time`.

The move baseline needs a decision about what moving means in a multimap. Erasing and emplacing again would free and allocate a node and rebuild the `std::function` on each step, which would flatter the clocks. The header of the clock interface says that a set clock is moved, never doubled, and the closest equivalent is to extract the node, change its key and insert it again. `rearm` does that and returns the new iterator, which the next step needs. It is the harder baseline to beat, and therefore the more useful one.

Timing the two sides alternately inside the move loop is not an option. An iteration there is a single `clock_fset`, and two clock reads around it could cost as much as the call itself. The framework would also count the multimap work as part of the iteration. So I time the whole clock loop as one block and afterwards replay the same number of moves, taken from `state.iterations()`, on the multimap. The framework's own figure still covers only the clock loop, and the price is that the benchmark runs longer in total.

Both sides have to walk the same offsets, so the step moves into the lambda `next`. It adds 0.37 and returns to 0 once the result exceeds N, which is the present rule. With N at 1,000, the offset climbs to about 999.74 and the next step would be about 1000.11, so it wraps to 0, as it does today. The multimap gets the same dues shifted by 1e9, so its tree is as full as the clocks' list.

There is one asymmetry to remove. At present `moving` is not set when the loop starts, so the first iteration sets a clock instead of moving one. The multimap side needs an existing timer before it can move anything. I therefore set both beforehand, at 1e9 + N, which is past every other due time, and the first step is then a real move on both sides. In a long run this is invisible, but in a run of one iteration it decides what is measured.

A check should pin down the names and the arithmetic rather than any speed. The three old counters must still be there, `set_ns_per_clock` and `fire_ns_per_clock` must add up to `ns_per_clock` within rounding, and the same must hold for the multimap pair. The move benchmark must publish its three `move_` counters even after a single iteration. The only new include is `<string>`, for the counter names, and the opening comment has to explain the new marks, since it is where the counters are described.

@@ -1,7 +1,10 @@
 // Clocks against a std::multimap timer queue: N clocks set at random due
 // times, then all fired by polls, for N from 1,000 to 100,000. Every
 // iteration times both side by side; "ratio" is clock time over multimap
-// time and "ns_per_clock" shows how the cost per clock grows with N.
+// time and "ns_per_clock" shows how the cost per clock grows with N. The
+// same figures come for each half alone, marked "set_" and "fire_". Moving
+// one clock among N set ones is held against the same queue re-keying one
+// timer as often; those figures are marked "move_".
 // "heap_bytes" is what the heap grew by while N were set after warm-up
 // (0 expected for clocks; allocator interposers such as the sanitizers
 // hide it). "bytes_per_clock" is what making one clock takes from the heap.
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +48,31 @@
 
 // The baseline: a timer queue as a multimap from due time to callback.
 struct MultimapTimers {
-    std::multimap<double, std::function<void()>> pending;
+    using Pending = std::multimap<double, std::function<void()>>;
+    Pending pending;
+
+    Pending::iterator set(double due) {
+        return pending.emplace(due, [] { fire(nullptr); });
+    }
+    // Re-keys the timer's node, so that neither its callback nor its memory
+    // is made anew.
+    Pending::iterator rearm(Pending::iterator timer, double due) {
+        auto node = pending.extract(timer);
+        node.key() = due;
+        return pending.insert(std::move(node));
+    }
+};
+
+// Seconds spent by the clocks and by the baseline on the same work.
+struct Versus {
+    double ours = 0, theirs = 0;
+
+    // `mark` tells the counters of one operation from those of another.
+    void report(benchmark::State &state, const std::string &mark, double count) const {
+        state.counters[mark + "ns_per_clock"] = ours * 1e9 / count;
+        state.counters["multimap_" + mark + "ns_per_clock"] = theirs * 1e9 / count;
+        state.counters[mark + "ratio"] = theirs > 0 ? ours / theirs : 0;
+    }
 };
 
 void BM_ClockSetAndFire(benchmark::State &state) {
@@ -68,22 +96,24 @@
         clock_fset(clocks[static_cast<size_t>(i)], dues[static_cast<size_t>(i)]);
     sched_takepoll(1, &now);
 
-    double ours = 0, theirs = 0;
+    Versus setting, firing;
     int64_t heap_growth = 0;
     for (auto _ : state) {
         // The heap is measured between the two timed halves: reading it
         // walks the allocator's bins, which is no part of a clock's cost.
         size_t before = heap_in_use();
-        double t = seconds([&] {
+        const double set_time = seconds([&] {
             for (int i = 0; i < n; ++i)
                 clock_fset(clocks[static_cast<size_t>(i)], dues[static_cast<size_t>(i)]);
         });
         heap_growth = static_cast<int64_t>(heap_in_use()) - static_cast<int64_t>(before);
-        t += seconds([&] { sched_takepoll(1, &now); });
+        const double fire_time = seconds([&] { sched_takepoll(1, &now); });
         MultimapTimers timers;
-        double m = seconds([&] {
+        setting.theirs += seconds([&] {
             for (int i = 0; i < n; ++i)
-                timers.pending.emplace(dues[static_cast<size_t>(i)], [] { fire(nullptr); });
+                timers.set(dues[static_cast<size_t>(i)]);
+        });
+        firing.theirs += seconds([&] {
             while (!timers.pending.empty() && timers.pending.begin()->first <= now) {
                 auto first = timers.pending.begin();
                 std::function<void()> call = std::move(first->second);
@@ -91,17 +121,18 @@
                 call();
             }
         });
-        state.SetIterationTime(t);
-        ours += t;
-        theirs += m;
+        state.SetIterationTime(set_time + fire_time);
+        setting.ours += set_time;
+        firing.ours += fire_time;
     }
     sched_setpollthrottle(throttle, nullptr);
     for (qorclock *c : clocks)
         clock_free(c);
     const double count = static_cast<double>(state.iterations()) * n;
-    state.counters["ns_per_clock"] = ours * 1e9 / count;
-    state.counters["multimap_ns_per_clock"] = theirs * 1e9 / count;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    const Versus both{setting.ours + firing.ours, setting.theirs + firing.theirs};
+    both.report(state, "", count);
+    setting.report(state, "set_", count);
+    firing.report(state, "fire_", count);
     state.counters["heap_bytes"] = static_cast<double>(heap_growth);
     state.counters["bytes_per_clock"] = bytes_per_clock;
     benchmark::DoNotOptimize(g_fired);
@@ -122,14 +153,33 @@
         clocks.push_back(clock_new(nullptr, fire));
         clock_fset(clocks.back(), dues[static_cast<size_t>(i)] + 1e9);
     }
+    // The walk that the clock and the baseline both follow.
+    const auto next = [n](double offset) { return offset + 0.37 > n ? 0.0 : offset + 0.37; };
     qorclock *moving = clock_new(nullptr, fire);
+    clock_fset(moving, 1e9 + n);
+    Versus moves;
     double t = 0;
-    for (auto _ : state) {
-        clock_fset(moving, 1e9 + t);
-        t += 0.37;
-        if (t > n)
-            t = 0;
-    }
+    moves.ours = seconds([&] {
+        for (auto _ : state) {
+            clock_fset(moving, 1e9 + t);
+            t = next(t);
+        }
+    });
+    // The baseline replays the same moves after the measured loop: one move
+    // is too short to time by itself, and the iterations stay the clock's.
+    MultimapTimers timers;
+    for (double due : dues)
+        timers.set(due + 1e9);
+    auto timer = timers.set(1e9 + n);
+    const int64_t count = state.iterations();
+    t = 0;
+    moves.theirs = seconds([&] {
+        for (int64_t i = 0; i < count; ++i) {
+            timer = timers.rearm(timer, 1e9 + t);
+            t = next(t);
+        }
+    });
+    moves.report(state, "move_", static_cast<double>(count));
     for (qorclock *c : clocks)
         clock_free(c);
     clock_free(moving);
